PalModelFromRgb and PalModelRgbToYiq go wrong when R, G or B lies outside 0..255. Red 300 is shown as 300 in the RGB model, although that component's maximum is 255. In YIQ the same excess also shifts Y and Q, and a large enough value overflows the arithmetic. The hue models and the ink models can even be given different colours for one input. An R, G or B outside 0..255 should count as the nearest end of that range in all six models, so that they describe one colour. Results for values within 0..255 must stay exactly as they are.

The two directions of this module treat their input differently. PalModelToRgb clamps each value through the range table before it converts anything. PalModelFromRgb takes r, g and b as plain int32_t and uses them unchecked, and PalModelRgbToYiq does its weighting first and clamps only the three finished results. The parameter type allows far more than a colour channel can hold, so what happens to the excess depends on which model is selected.

The RGB model is the simplest case. Its branch copies r, g and b straight into out, so (300, 0, 0) is shown as 300, 0, 0. The model's own maximum for that component is 255, and PalModelClamp would turn the same number into 255. The function that produces the values to show can therefore produce one that the function for typed values would refuse.

The hue and ink models disagree for a different reason. HueColor has int16_t fields, so r is narrowed by a cast, while ColorComponents has int32_t fields and receives r whole. With r at 65536 the cast gives 0 on the usual two's-complement targets, so HSV and HSL are asked about black, while CMYK and CMY are asked about a red of 65536. Neither is what a caller could mean by a very large red.

YIQ shows why clamping only at the end is not enough. For (300, 0, 0) the present lines compute Y as 900000 / 25500, which is 35. The I total is 1665000, which divides to 108 and is clamped to 100, and the Q total is 978000, which gives 73. The result 35, 100, 73 is within range in every component, yet it is not the YIQ of any red the editor can hold. Full red is 30, 100, 70, and that is what (300, 0, 0) should give.

There is also an overflow in those expressions. The cast to int64_t applies only to the first product of each sum. In the Y line, 59 * g is still a multiplication of two 32-bit integers, and it is converted to 64 bits only when it is added. With g at 50000000 that product would be 2950000000, which is above the int32_t maximum of 2147483647, so the behaviour is undefined before the wide addition takes place. The products with b, and those in the I and Q lines, have the same weakness.

All of this has one cause, which is that the channels are never brought into range before they are used. I fix it there: R, G and B are clamped to 0..255 first, and the conversions then work on a colour that exists. Clamping the output of PalModelFromRgb through the table instead would cure only the RGB model. For YIQ that is already what happens, and the example above shows that it leaves wrong but plausible numbers behind.

I also decide against simply casting every product to int64_t. That would remove the undefined behaviour, but (300, 0, 0) would still give 35, 100, 73. Once the channels are clamped the wide type is not needed at all. The largest intermediate in the Y line is 25500 * 100, or 2550000, and the I and Q totals stay below two million, so int32_t holds everything comfortably.

For the clamp I want one helper that takes all three channels and returns them together, because three functions need exactly that step. It goes through PalModelClamp with PALMODEL_RGB, so the limit of 255 comes from the RGB row of the table, which already defines it for typed values. The existing ClampTo then has no remaining use: its calls in the YIQ function become unnecessary, and its calls at the end of PalModelToRgb are the same 0..255 clamp that the helper performs. I replace it instead of keeping two ways to do one thing.

Dropping the final clamps in PalModelRgbToYiq needs a justification, since they look like a safety net. With channels in 0..255, Y runs from 0 to 2550000 / 25500, which is 100. The I term lies between -765000 and 765000, and the offset 50 * 15300 is 765000, so the total runs from 0 to 1530000 and the quotient from 0 to 100. The Q term lies between -663000 and 663000, with an offset of 663000, so its quotient also runs from 0 to 100. I put these bounds in a comment, because the code depends on them from then on.

Values inside 0..255 must not move. The weights, the divisors and the order of operations all stay, and the clamp returns such values untouched. For (0, 1, 0) the Q term is still -2600, the total is 660400 and the quotient is 49, as the existing comment says. White still gives Y 100. The offset still goes in before the division, so values below the centre keep rounding down.

PalModelRgbToYiq has to clamp for itself, because it is a public function and the named colour code calls it directly. PalModelFromRgb can go on handing it the raw r, g and b, and a short comment there says so. Otherwise that branch would look like the one that was forgotten.

As for callers, the editor passes bytes taken from a palette record, so what it shows does not change. The named colour code passes integers that are probably within 0..255 as well. The difference appears only for a caller that passes something outside that range: it now gets the values of the nearest valid colour. No signature changes, and the fourth output is still zeroed first for the models that have three components.

The comments need attention too. The opening comment speaks only of typed values being clamped, and the description above the table says that PalModelToRgb clamps its input, which suggests that PalModelFromRgb does not. Both should state the rule for the two directions. At the end of PalModelToRgb the clamp stays necessary, because HslToRgb is documented as not clamping its results, and I note that next to it.

A test should pin the out-of-range cases on both sides. PalModelFromRgb with (300, -5, 0) should equal its result for (255, 0, 0) in each of the six models, and a red of 65536 should do the same, which covers the narrowing cast. PalModelRgbToYiq with (300, 0, 0) should give 30, 100, 70, and with (0, 50000000, 0) it should give the values of full green, 59, 26, 0. Black, white and (0, 1, 0) are worth keeping beside them as proof that the valid range is unaffected.

@@ -1,15 +1,19 @@
 // The six colour models of the editor and the picker over the program's conversions. A typed
-// value is clamped to its own component's range only, so a hue can reach 360.
+// value is clamped to its own component's range only, so a hue can reach 360. A colour given as
+// R, G, B is clamped to 0..255 before it is converted, so that all six models describe the same
+// colour.
 #include "paletteeditor/palmodel.h"
 
 #include "core/colormodel.h"
 #include "paletteeditor/pallib.h"
 
 // Describes each colour model by a row of labels and ranges, and converts colours between RGB and
-// the model's whole-number components. PalModelFromRgb produces the values to show; PalModelToRgb
-// clamps its input through the same table before converting. Both leave most of the arithmetic to
-// the conversions of core/colormodel.h, but RGB to YIQ is computed here. A model number outside
-// the table is treated as RGB throughout.
+// the model's whole-number components. PalModelFromRgb produces the values to show and
+// PalModelToRgb takes values back. Each clamps its input through the table before converting:
+// PalModelToRgb by the ranges of its model, PalModelFromRgb by the ranges of the RGB row. Both
+// leave most of the arithmetic to the conversions of core/colormodel.h, but RGB to YIQ is
+// computed here and clamps its own R, G, B in the same way. A model number outside the table is
+// treated as RGB throughout.
 struct PalModelRow {
     int32_t Components;
     const char* Labels[4];
@@ -56,36 +60,57 @@
     return value < 0 ? 0 : value > top ? top : value;
 }
 
-static int32_t ClampTo(int32_t v, int32_t lo, int32_t hi)
+// A colour whose three channels are known to lie in 0..255.
+struct PalModelChannels {
+    int32_t Red, Green, Blue;
+};
+
+// Each channel outside 0..255 becomes the nearer end of that range: 300, -5, 20 gives 255, 0, 20.
+// The limits are those of the RGB row, the same that a typed R, G or B is held to.
+static PalModelChannels ClampChannels(int32_t r, int32_t g, int32_t b)
 {
-    return v < lo ? lo : v > hi ? hi : v;
+    PalModelChannels c;
+    c.Red = PalModelClamp(PALMODEL_RGB, 0, r);
+    c.Green = PalModelClamp(PALMODEL_RGB, 1, g);
+    c.Blue = PalModelClamp(PALMODEL_RGB, 2, b);
+    return c;
 }
 
 // The products are whole numbers: the factors 0.30, 0.59, 0.11 and the scales 100 / 255,
 // 50 / 153 and 50 / 132.6 applied as exact integer ratios, so white gives Y 100, not 99.
+// The channels are clamped before they are weighted. Clamping only the results would let a red
+// of 300 shift Y and Q to values that are in range but belong to no red, and would let the
+// products of a very large channel overflow.
 void PalModelRgbToYiq(int32_t r, int32_t g, int32_t b, int32_t* y, int32_t* i, int32_t* q)
 {
+    const PalModelChannels c = ClampChannels(r, g, b);
     // The weights add up to 100, so white is 100 * 255 * 100 / 25500 = 100.
-    int64_t yy = ((int64_t)30 * r + 59 * g + 11 * b) * 100 / 25500;
-    int64_t ii = ((int64_t)60 * r - 28 * g - 32 * b) * 50;
-    int64_t qq = ((int64_t)21 * r - 52 * g + 31 * b) * 50;
+    int32_t yy = (30 * c.Red + 59 * c.Green + 11 * c.Blue) * 100 / 25500;
+    int32_t ii = (60 * c.Red - 28 * c.Green - 32 * c.Blue) * 50;
+    int32_t qq = (21 * c.Red - 52 * c.Green + 31 * c.Blue) * 50;
     // 50 + ii / 15300 truncated toward zero as a whole, likewise Q over 13260.
-    int64_t iTotal = ii + 50 * 15300;
+    int32_t iTotal = ii + 50 * 15300;
     // The offset goes in before the division so that values below the centre round down too. For
     // (0, 1, 0) qq is -2600 and 660400 / 13260 gives 49; dividing qq alone would give 0 and then
     // 50.
-    int64_t qTotal = qq + 50 * 13260;
-    *y = ClampTo((int32_t)yy, 0, 100);
-    *i = ClampTo((int32_t)(iTotal / 15300), 0, 100);
-    *q = ClampTo((int32_t)(qTotal / 13260), 0, 100);
+    int32_t qTotal = qq + 50 * 13260;
+    // The results need no clamp of their own. With the channels in 0..255, ii lies within
+    // -765000..765000 and qq within -663000..663000. The offsets are 765000 and 663000, so
+    // both quotients run from 0 to 100, as yy does.
+    *y = yy;
+    *i = iTotal / 15300;
+    *q = qTotal / 13260;
 }
 
 void PalModelFromRgb(int32_t model, int32_t r, int32_t g, int32_t b, int32_t out[4])
 {
     // Cleared first because the models with three components never write the fourth value.
     out[0] = out[1] = out[2] = out[3] = 0;
-    HueColor hue = {(int16_t)r, (int16_t)g, (int16_t)b, 0, 0, 0};
-    ColorComponents inks = {r, g, b, 0, 0, 0, 0};
+    // Clamped before the records are filled: the fields of HueColor have 16 bits and those of
+    // ColorComponents 32, so a red of 65536 would otherwise be 0 in one and 65536 in the other.
+    const PalModelChannels c = ClampChannels(r, g, b);
+    HueColor hue = {(int16_t)c.Red, (int16_t)c.Green, (int16_t)c.Blue, 0, 0, 0};
+    ColorComponents inks = {c.Red, c.Green, c.Blue, 0, 0, 0, 0};
     switch (model) {
     case PALMODEL_HSV:
     case PALMODEL_HSL:
@@ -112,12 +137,13 @@
         out[2] = inks.Yellow;
         break;
     case PALMODEL_YIQ:
+        // Clamps the channels itself, for its direct callers.
         PalModelRgbToYiq(r, g, b, &out[0], &out[1], &out[2]);
         break;
     default:
-        out[0] = r;
-        out[1] = g;
-        out[2] = b;
+        out[0] = c.Red;
+        out[1] = c.Green;
+        out[2] = c.Blue;
         break;
     }
 }
@@ -161,7 +187,9 @@
         blue = v[2];
         break;
     }
-    *r = (uint8_t)ClampTo(red, 0, 255);
-    *g = (uint8_t)ClampTo(green, 0, 255);
-    *b = (uint8_t)ClampTo(blue, 0, 255);
+    // Still needed after the clamp of the input: HslToRgb, for one, does not clamp its results.
+    const PalModelChannels c = ClampChannels(red, green, blue);
+    *r = (uint8_t)c.Red;
+    *g = (uint8_t)c.Green;
+    *b = (uint8_t)c.Blue;
 }
